The link measurement test only covers a far end that returns every test block. The receive rate and the send rate are therefore expected to be the same number, and the test still passes if the engine swaps the two or reports one of them twice. Please cover calls where part of the test blocks is lost on the way back: every second block, and three out of four. The send rate should still count all blocks sent, and the receive rate only those that returned. The existing check of a link without loss must stay as strict as it is.

The throughput test ends with two checks, one that `sendRate` equals `expected` and one that `receiveRate` equals the same `expected`. That is correct for the link it uses, because `EchoLink::WriteAudio` adds every block it accepts to `echo_`, so what comes back is exactly what went out. The consequence is that the two figures can never differ in this test.

This is a real gap for a measurement whose purpose is to report two directions separately. If the engine wrote the received figure into the send rate and the sent figure into the receive rate, both checks would still hold. The same is true if it published one of the two counts twice. The test confirms the arithmetic, but not which count feeds which output.

To close the gap, the far end has to return less than it is sent. The natural place is `EchoLink`, since it already plays the peer and decides in `WriteAudio` what becomes readable. I give it a constructor argument, `echoOneOf`: of every `echoOneOf` blocks, one is echoed and the rest are lost on the way back. A value of 1 keeps today's behaviour.

I choose whole lost blocks rather than shortened ones. Echoing half the bytes of each block would also separate the rates, but a real link loses datagrams, not parts of them. The choice depends on `writes.size()` before the new block is stored, so block 0 is always echoed and the pattern is fixed. Random loss would make the count differ from run to run, and the expectation would then need a wider margin.

`WriteAudio` still returns true for a block that is lost, and still records it in `writes`. That matters because the sender must not notice the loss: a refused write would test a full send buffer, which is a different situation. The control path is left alone, so the probes are answered whatever the loss is, and the measurement should reach its throughput phase as it does now.

The loss setting has to reach the link when the link is made. The fixture builds links inside the `makeLink` function, and the worker asks for a fresh one at start, after every call and on a settings change. Setting a field on `link_` after `Start` could therefore be lost if the link were replaced. I keep the value in the fixture as `echoOneOf_` and let `makeLink` pass it on, so every link made during a test behaves alike.

The new cases need the same preparation as the existing one: start the engine without its worker, fill a PCM stereo entry, attach, connect, and step until the end of the measurement is reported. I move this into a fixture function, `Measure`, instead of copying it. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to use a null `link_`.

The block size expectation depends on the entry's completed coding, and the entry becomes local to `Measure`. I therefore compute the clamped size there and keep it in `blockBytes_`. The existing test compares its first block with that value, which is the same `std::clamp` over the same bounds as before. Its check for more than 500 writes stays, and so do the final equalities for both rates, so the case without loss is exactly as strict as it is today.

The expected values need care. The existing comment says that the rates count 400 blocks over 3990 ms, and that a count this large is divided by whole seconds, which gives 3. The words about a large count suggest that a smaller one is probably divided more finely. With loss, the send count does not change, so `sendRate` can still be compared for equality with 400 blocks times 8 bits, divided by 3.

The received count is smaller and may fall on the other side of that limit. I do not want these tests to depend on where the limit lies, because that is not what they are about. The window is between 3 and 4 seconds long, so the receive rate must lie between the returned bits divided by 4 and the same bits divided by 3. Either way of dividing fits between those bounds, and they are narrow enough to reject a wrong count.

Take a block of 1000 bytes as an example; the real size comes from the coding. Today both rates are expected to be 400 × 1000 × 8 / 3, which is 1066666, and a swap goes unnoticed. With every second block lost, 200 blocks return, or 1600000 bits, so the receive rate must lie between 400000 and 533333 while the send rate stays at 1066666. Swapped figures then fail the send check and the upper receive bound.

With three of four blocks lost, 100 blocks return in the window, which is 800000 bits in the same example, and the bounds become 200000 and 266666. This second ratio is worth having because it shows that the receive rate follows the amount returned and is not merely some fixed fraction of the send rate. The two receive ranges do not overlap, so no single wrong constant could satisfy both tests.

The position of the lost blocks relative to the window also has to be harmless. Both 2 and 4 divide 400, and any run of 400 consecutive blocks contains exactly 200 or 100 echoed ones, wherever it starts. So it makes no difference if an echo is read one block later than it was written. If the receive clock starts only at the first returned block, the window shrinks by at most 30 ms and still lasts more than 3 seconds.

The lossy cases also check that consecutive blocks stay `kMeasurementBlockMs` apart, because losses on the way back must not change what goes out. I leave out a far end that returns nothing, since what the engine reports for a direction without any data is a separate question that still has to be checked. The two comments that describe the far end as returning every block become false, so I correct them too.

@@ -1,5 +1,6 @@
 // Tests of the engine's link measurement on a hand-stepped clock: the far end of the link echoes the probes
-// and the test blocks at once, and the throughput phase runs on the time of each pass.
+// and the test blocks at once, or loses a share of the blocks on the way back, and the throughput phase runs
+// on the time of each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,14 @@
 namespace {
 
 // A network-kind call placed from here. The peer answers in the same
-// moment: a measurement of its own echoes each probe, and every test block
-// comes straight back. Each block written is kept with the clock's time.
+// moment: a measurement of its own echoes each probe, and one test block of
+// every echoOneOf (beginning with the first) comes straight back; the others
+// are lost on the way. Each block written, lost or not, is kept with the
+// clock's time.
 class EchoLink final : public CCallLink {
 public:
+    explicit EchoLink(int echoOneOf) : echoOneOf_(echoOneOf) {}
+
     static constexpr int kSpace = 8192;
     struct Write {
         uint32_t time;
@@ -87,8 +92,9 @@
     int GetSendSpace() override { return status_ == LM_CONNECTED ? kSpace : 0; }
     bool WriteAudio(const void* data, int len) override {
         if (!data || len < 0 || len > GetSendSpace()) return false;
+        const bool echoed = writes.size() % static_cast<size_t>(echoOneOf_) == 0;
         writes.push_back({TimeGetTime(), len});
-        echo_ = std::min(echo_ + len, kReceiveBufferBytes);
+        if (echoed) echo_ = std::min(echo_ + len, kReceiveBufferBytes);
         return true;
     }
     void ClearSendBuffer() override {}
@@ -128,6 +134,7 @@
 
     int status_ = LM_NONE;
     bool changed_ = false;
+    const int echoOneOf_;
     int echo_ = 0;
     CLinkMeasurement peer_;
     std::deque<std::pair<int, std::vector<uint8_t>>> pending_;
@@ -162,13 +169,60 @@
         return test::WhileStepping([this] { Step(); }, operation);
     }
 
+    // Starts the engine over a link that returns one test block of every
+    // echoOneOf, places the call and steps until the measurement reports its
+    // end. blockBytes_ is then the block size that the coding asks for.
+    void Measure(int echoOneOf) {
+        echoOneOf_ = echoOneOf;
+        ASSERT_TRUE(engine_.Start("Kestrel", 1, false));
+        ASSERT_NE(link_, nullptr);
+        PhonebookEntry d = PhonebookEntry::Blank();
+        d.Kind = DK_NETWORK;
+        d.NetType = NT_TYPE3;
+        d.Coding.CodingType = CT_PCM;
+        d.Coding.Samplerate = 48000;
+        d.Coding.DeviceMode = DM_STEREO;
+        d.Coding.Direction = DIR_BIDIRECTIONAL;
+        ASSERT_TRUE(d.Coding.Complete(true, false));
+        blockBytes_ = std::clamp(d.Coding.FrameBytes, CLinkMeasurement::kMinProbeBlockBytes,
+                                 CLinkMeasurement::kMaxBlockBytes);
+        ASSERT_TRUE(WhileRunning([&] { return engine_.AttachWindow(nullptr); }));
+        ASSERT_TRUE(WhileRunning([&] { return engine_.Connect(d); }));
+        for (int i = 0; i < 20000 && measuredAt_.empty(); ++i) Step();
+        ASSERT_EQ(measuredAt_.size(), 1u);
+        EXPECT_EQ(engine_.GetState(), StateMeasuring);
+    }
+
+    // Measures with all but one block of every echoOneOf lost on the way
+    // back: the send rate counts every block, the receive rate the returned
+    // ones. echoOneOf divides the 400 blocks that the rates are counted from.
+    void ExpectRatesWithLoss(int echoOneOf) {
+        ASSERT_NO_FATAL_FAILURE(Measure(echoOneOf));
+        ASSERT_FALSE(link_->writes.empty());
+        // The losses change nothing in what goes out.
+        for (size_t i = 1; i < link_->writes.size(); ++i) {
+            ASSERT_EQ(link_->writes[i].time - link_->writes[i - 1].time, CCallWorker::kMeasurementBlockMs) << i;
+        }
+        int32_t receiveRate = -1;
+        int32_t sendRate = -1;
+        engine_.GetLinkStatistics(&receiveRate, &sendRate, nullptr, nullptr);
+        EXPECT_EQ(sendRate, 400 * blockBytes_ * 8 / 3);
+        // The returned blocks span between 3 and 4 s; a smaller count may be
+        // divided more finely than by whole seconds.
+        const int32_t returnedBits = 400 / echoOneOf * blockBytes_ * 8;
+        EXPECT_GE(receiveRate, returnedBits / 4);
+        EXPECT_LE(receiveRate, returnedBits / 3);
+    }
+
     ManualClock clock_{50000};
+    int echoOneOf_ = 1;  // handed to each link made
+    int blockBytes_ = 0;
     EchoLink* link_ = nullptr;
     CCodecEngine engine_{[this](EngineShared& shared) {
         shared.changeScheduling = false;
         CallWorkerParts parts = test::FakeCallParts();
         parts.makeLink = [this] {
-            auto link = std::make_unique<EchoLink>();
+            auto link = std::make_unique<EchoLink>(echoOneOf_);
             link_ = link.get();
             return link;
         };
@@ -181,26 +235,11 @@
 // time (never sleeping inside a pass), ends 6 s after it began with 1042 on
 // the calling side, and fixes rates that match the blocks sent and echoed.
 TEST_F(CallWorkerMeasurementTest, ThroughputPhaseRunsOnThePassTime) {
-    ASSERT_TRUE(engine_.Start("Kestrel", 1, false));
-    ASSERT_NE(link_, nullptr);
-    PhonebookEntry d = PhonebookEntry::Blank();
-    d.Kind = DK_NETWORK;
-    d.NetType = NT_TYPE3;
-    d.Coding.CodingType = CT_PCM;
-    d.Coding.Samplerate = 48000;
-    d.Coding.DeviceMode = DM_STEREO;
-    d.Coding.Direction = DIR_BIDIRECTIONAL;
-    ASSERT_TRUE(d.Coding.Complete(true, false));
-    ASSERT_TRUE(WhileRunning([&] { return engine_.AttachWindow(nullptr); }));
-    ASSERT_TRUE(WhileRunning([&] { return engine_.Connect(d); }));
-    for (int i = 0; i < 20000 && measuredAt_.empty(); ++i) Step();
-    ASSERT_EQ(measuredAt_.size(), 1u);
-    EXPECT_EQ(engine_.GetState(), StateMeasuring);
+    ASSERT_NO_FATAL_FAILURE(Measure(1));
 
     ASSERT_GT(link_->writes.size(), 500u);
     const int block = link_->writes.front().bytes;
-    EXPECT_EQ(block, std::clamp(d.Coding.FrameBytes, CLinkMeasurement::kMinProbeBlockBytes,
-                                CLinkMeasurement::kMaxBlockBytes));
+    EXPECT_EQ(block, blockBytes_);
     for (size_t i = 1; i < link_->writes.size(); ++i) {
         ASSERT_EQ(link_->writes[i].bytes, block) << i;
         ASSERT_EQ(link_->writes[i].time - link_->writes[i - 1].time, CCallWorker::kMeasurementBlockMs) << i;
@@ -221,5 +260,16 @@
     EXPECT_EQ(receiveRate, expected);
 }
 
+// With every second block lost on the way back, the receive rate counts the returned half alone and the send
+// rate still counts every block, so neither can stand in for the other.
+TEST_F(CallWorkerMeasurementTest, HalfTheBlocksLostLowersOnlyTheReceiveRate) {
+    ExpectRatesWithLoss(2);
+}
+
+// The receive rate follows the share that returns: here a quarter.
+TEST_F(CallWorkerMeasurementTest, ThreeOfFourBlocksLostLowersOnlyTheReceiveRate) {
+    ExpectRatesWithLoss(4);
+}
+
 }  // namespace
 }  // namespace kestrel
